The row tests let faults in the number rows pass: typing limits are checked for the label and note rows only, and the test with a separate target edits only the label and would accept a shortened row list. Cover the number rows in both tests.

The limit test types into row 1 and row 2 and compares lengths of 64 and 1000, but X, Y, Width and Height are never tried. These rows are NumericalPropertyComponent objects, which replace the editor's usual limit with a filter of their own: it first drops characters that do not belong to a number and then cuts the rest to 32. If that second step were lost, or if the two steps ran in the wrong order, the limit test would still pass.

The target test has a similar gap. Its loop walks whatever rows it was given, so a list that ends after the label row satisfies it, and a row of another type would crash on the unchecked dynamic_cast instead of failing. After the loop only the label row is edited, although the number rows override textPropertyComponentChanged and therefore commit by a different path. An X edit that went to the node instead of the target would go unnoticed.

For the limit I type "1x" repeated 50 times into rows 3 to 6. The filter leaves 50 digits and the limit leaves 32, whereas cutting to 32 before filtering would leave 16, so a single input pins both the limit and the order. A plain run of digits would give 32 either way. I compare lengths, as the existing checks do.

For the target I require seven rows of the expected type before using any of them, because the test now dereferences row 3 as well. I then set X to 120 on the node without notification and type "4x2" into the X row. The target must hold "42" and the node must still hold "120". Expecting a void X on the node would mirror the label check, but it would rest on new nodes having no position, which I would still have to check. A known value avoids that assumption and also reveals an overwrite. The existing label checks stay as they are.

@@ -103,6 +103,10 @@
     // The label row cuts 100 characters to 64; the note row takes all 1000.
     EXPECT_EQ (typedInto (1, juce::String::repeatedString ("a", 100)).length(), 64);
     EXPECT_EQ (typedInto (2, juce::String::repeatedString ("n", 1000)).length(), 1000);
+    // The number rows drop the "x" first and cut the 50 digits left to 32; cutting first would
+    // leave only 16.
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ (typedInto (i, juce::String::repeatedString ("1x", 50)).length(), 32) << i;
 }
 
 TEST (NodePropertyRows, EditsReachTheNodeAndNodeChangesReachTheRows)
@@ -150,13 +154,24 @@
     ProcessorWithProperties target;
     RowsOf rows (*node, &target);
 
-    for (auto* r : rows.rows)
-        EXPECT_EQ (dynamic_cast<TextPropertyComponent*> (r)->owner, static_cast<WithProperties*> (&target));
+    // Counted first, since the loop alone would not notice missing rows.
+    ASSERT_EQ (rows.rows.size(), 7);
+    for (int i = 0; i < 7; ++i)
+    {
+        auto* row = rows.text (i);
+        ASSERT_NE (row, nullptr) << i;
+        EXPECT_EQ (row->owner, static_cast<WithProperties*> (&target)) << i;
+    }
 
+    // The node gets an X of its own, which the edit of the target's X must leave alone.
+    node->setProperty ("X", 120, false);
     typeAndCommit (*rows.text (1), "elsewhere");
+    typeAndCommit (*rows.text (3), "4x2");
     pumpMessages (10);
     EXPECT_EQ (target.getProperty ("displayName", {}).toString(), "elsewhere");
+    EXPECT_EQ (target.getProperty ("X", {}).toString(), "42");
     // Void means never set; an empty string here would mean that the edit had touched the node
     // too.
     EXPECT_TRUE (node->getProperty ("displayName", {}).isVoid());
+    EXPECT_EQ (node->getProperty ("X", {}).toString(), "120");
 }
